When the file helpers fail, the operating system's reason is lost. A folder that exists but cannot be read lists as if it were empty, creating or removing a folder reports error 75 for several different causes, and a pattern deletion names only its first failing file. When several names differ only in case, one is chosen silently.

An administrator should be able to set CORWIN_FILE_TRACE to a non-empty value and see these events on standard error, with paths and, for failures, system reasons. Folders that are merely missing during a lookup should stay unreported. Results, raised errors and their texts must not change.

The file helpers reduce a system failure to something the suite's callers can test, such as an empty list, a nullopt, a false or an error number. That suits the callers, but the value that explains the failure is dropped at the same moment. In `dirLookup` it sits in `ec`, and in the folder and deletion functions it sits in `errno`. No later code can recover it, so the only place to report it is here, where it is still known.

The listing case misleads most. `dirLookup` has `if (ec) return names;`, and `names` is empty at that point. A folder without read permission therefore looks exactly like an empty folder. `deleteFiles` builds on this result and raises `err::FileNotFound` when `names` is empty, so an administrator is told that nothing matched when in fact nothing could be read.

A second loss hides in the loops. Both loops advance with `it.increment(ec)` and stop when that fails, but nothing looks at `ec` afterwards. When the iterator turns into the end iterator on error, the loop condition ends the loop before `if (ec) break;` is reached. The reliable place to look is therefore after the loop, where `ec` still holds the result of the last increment whichever way the loop ended.

`makeFolder` and `removeFolder` separate ENOENT and ENOTDIR from everything else, and everything else becomes `err::PathFileAccessError`. For `mkdir`, that one number covers a folder that already exists, a parent that refuses writes and a read-only file system. For `rmdir`, it covers a folder with contents as well as one that is in use. Each of these needs a different remedy, and the raised text does not tell them apart.

The obvious alternative is to put the system reason into the raised description. I reject it because that text is part of what callers receive: the header documents its form as the number's description followed by the path, and some clients may compare it or store it. Writing to standard error unconditionally is no better, since this code also runs inside component libraries whose host program may not expect any output there. An opt-in environment variable, `CORWIN_FILE_TRACE`, leaves both alone, and the program already has an environment variable for its install root.

I read the variable each time there is something to report instead of keeping the answer in a static. The cost is one `getenv` on paths that have already failed or found an ambiguous name, so ordinary calls pay nothing for it. A test can also switch the trace on and off within one process, which a value fixed at first use would prevent. An empty value counts as off.

Not every error deserves a line. The header says that a missing folder gives no names, so ENOENT and ENOTDIR are ordinary answers during a lookup, and reporting them would bury the useful lines. `traceListing` leaves them out. The folder functions are different, because there a missing parent is a failure that gets raised, so `raiseFolderFailure` traces it too. Both use the same `isMissing` test, which keeps the choice between 76 and 75 exactly as it is today.

Take `removeFolder` on an existing folder `/data/Out` that still holds a file. Today `rmdir` fails with ENOTEMPTY, which is neither ENOENT nor ENOTDIR, so error 75 is raised with the path. With the new lines the same error 75 is raised with the same text. If the variable is set, standard error first receives `corwin files: rmdir /data/Out: Directory not empty (errno 39)` on Linux. I include the number because the wording of the message may depend on the locale.

Now take `findNoCase` with folder `/data` and name `log`, where the folder holds `LOG` and `Log` but no `log`. Today the scan picks `LOG`, the smaller name in byte order, and says nothing. The result remains `/data/LOG`, but a traced run also writes `corwin files: 2 names match /data/log apart from case, using LOG`. This is not a failure, yet it explains why a program reads one folder while a person is looking at the other. Counting the matches requires the comparison with `equalsNoCase` to stand apart from the comparison with `best`, and the selection rule itself does not move.

Within `dirLookup` there is one more swallowed error, `typeEc`. When `is_directory` fails, the entry counts as not a folder and is listed as a file. A link that points to itself is an example, failing with ELOOP. I report this only after the name has matched the pattern, so unrelated entries stay quiet. A dangling link falls under the missing case and is not reported. The trace has to come before `push_back`, because `name` is moved from there.

In `deleteFiles` the loop goes on after a failure and keeps only the first failing path. I keep that, and trace each failed `unlink` with its own reason. A closing line gives the count, for example `2 of 5 files not deleted`, followed by the pattern, so a reader can relate the individual lines to one call. The raised error still names the first file only. An exporter routine that clears a folder by pattern before removing it is a typical place where this matters.

Order matters wherever `errno` is involved. In the folder functions it is passed by value as an `int`, so it is fixed before `raiseFolderFailure` builds any string. In `deleteFiles` it goes straight into a `std::error_code` argument, directly after the failed `unlink`. Using the generic category lets `isMissing` compare with `std::errc` values, and the same comparison works for codes that come from the filesystem library.

Each trace line is assembled into one string and written with a single `fputs` call. The stream is locked for the length of a call, so lines from two threads of the process do not interleave. The operation name in a line, such as `mkdir`, `unlink` or `list`, is short and fixed, so a log can be searched for it. The only new include is `<cstdio>`.

Tests should pin down both sides. With the variable unset or empty, the failing calls write nothing to standard error and raise the same numbers and texts as before. With it set, removing a folder with contents, creating one that exists and looking up an ambiguous name each produce their line, while listing a missing folder produces none. These cases need no permission tricks, so they also hold when tests run as root, and a link to itself used as the folder gives a listing failure under the same condition.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -113,6 +114,46 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// True when CORWIN_FILE_TRACE is set and not empty. It is read at each use, which happens only
+// when there is something to report.
+bool traceEnabled() {
+    const char* env = std::getenv("CORWIN_FILE_TRACE");
+    return env && *env;
+}
+
+// Writes one line to standard error, in a single call so that lines of several threads do not
+// mix. Callers check traceEnabled first.
+void traceLine(const std::string& text) {
+    const std::string line = "corwin files: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The two errors that mean the path is not there, an ordinary answer for a lookup.
+bool isMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Traces a failed operation with the system's reason, for example
+// "corwin files: mkdir /data/Log: Permission denied (errno 13)".
+void traceFailure(std::string_view operation, const fs::path& path, const std::error_code& ec) {
+    if (!traceEnabled()) return;
+    traceLine(std::string(operation) + " " + path.string() + ": " + ec.message() + " (errno " +
+              std::to_string(ec.value()) + ")");
+}
+
+// Traces a folder that could not be listed, or not to its end; a missing folder is not traced.
+void traceListing(const fs::path& folder, const std::error_code& ec) {
+    if (ec && !isMissing(ec)) traceFailure("list", folder, ec);
+}
+
+// Traces why a folder call failed (`code` is its errno), then raises 76 for a missing path and
+// 75 for any other reason.
+[[noreturn]] void raiseFolderFailure(std::string_view call, const fs::path& path, int code) {
+    const std::error_code ec(code, std::generic_category());
+    traceFailure(call, path, ec);
+    raiseFileError(isMissing(ec) ? err::PathNotFound : err::PathFileAccessError, path);
+}
+
 // Splits a (host) pattern into its folder and its last component.
 std::pair<fs::path, std::string> splitPattern(std::string_view pattern) {
     const size_t slash = pattern.rfind('/');
@@ -171,17 +212,30 @@
     std::error_code ec;
     // An empty folder is listed as the current directory, but the result is built from the empty
     // folder and so stays relative.
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
-    if (ec) return std::nullopt;
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    fs::directory_iterator it(listed, ec);
+    if (ec) {
+        traceListing(listed, ec);
+        return std::nullopt;
+    }
     std::optional<std::string> best;
+    size_t matches = 0;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         std::string entry = it->path().filename().string();
+        if (!equalsNoCase(entry, name)) continue;
+        ++matches;
         // Several names may differ only in case; the smallest wins, so the
         // choice does not depend on the order of the directory.
-        if (equalsNoCase(entry, name) && (!best || entry < *best)) best = std::move(entry);
-    }
+        if (!best || entry < *best) best = std::move(entry);
+    }
+    // A failed increment ends the loop and leaves its error in ec.
+    traceListing(listed, ec);
     if (!best) return std::nullopt;
+    if (matches > 1 && traceEnabled()) {
+        traceLine(std::to_string(matches) + " names match " +
+                  (listed / std::string(name)).string() + " apart from case, using " + *best);
+    }
     return folder / *best;
 }
 
@@ -218,7 +272,10 @@
     const fs::path resolved = folder.empty() ? fs::path(".") : resolveNoCase(folder);
     std::error_code ec;
     fs::directory_iterator it(resolved, ec);
-    if (ec) return names;
+    if (ec) {
+        traceListing(resolved, ec);
+        return names;
+    }
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         std::error_code typeEc;
@@ -228,8 +285,13 @@
         // The Folders kind excludes nothing. The iterator never yields "." or "..".
         if (kind == DirKind::Files && isFolder) continue;
         std::string name = it->path().filename().string();
-        if (matchesPattern(last, name)) names.push_back(std::move(name));
-    }
+        if (!matchesPattern(last, name)) continue;
+        // A dangling link is missing its target and is not traced.
+        if (typeEc && !isMissing(typeEc)) traceFailure("stat", resolved / name, typeEc);
+        names.push_back(std::move(name));
+    }
+    // A failed increment ends the loop and leaves its error in ec; the names are then incomplete.
+    traceListing(resolved, ec);
     // Names are sorted in byte order, so upper-case names come before lower-case ones.
     std::sort(names.begin(), names.end());
     return names;
@@ -257,18 +319,16 @@
 
 void makeFolder(const fs::path& path) {
     if (path.empty()) raise(err::PathNotFound);
-    // The mode is reduced by the process umask. errno is read while the argument below is
-    // evaluated, before raiseFileError runs.
+    // The mode is reduced by the process umask. errno is passed by value, so it is read before
+    // raiseFolderFailure runs.
     if (::mkdir(path.c_str(), 0777) == 0) return;
-    raiseFileError(
-        errno == ENOENT || errno == ENOTDIR ? err::PathNotFound : err::PathFileAccessError, path);
+    raiseFolderFailure("mkdir", path, errno);
 }
 
 void removeFolder(const fs::path& path) {
     if (path.empty()) raise(err::PathNotFound);
     if (::rmdir(path.c_str()) == 0) return;
-    raiseFileError(
-        errno == ENOENT || errno == ENOTDIR ? err::PathNotFound : err::PathFileAccessError, path);
+    raiseFolderFailure("rmdir", path, errno);
 }
 
 void deleteFiles(std::string_view pattern) {
@@ -281,13 +341,22 @@
     const auto [folder, last] = splitPattern(translatePath(pattern).string());
     const fs::path resolved = folder.empty() ? fs::path() : resolveNoCase(folder);
     std::optional<fs::path> failed;
+    size_t failures = 0;
     for (const auto& name : names) {
         const fs::path file = resolved / name;
         // Deletion goes on after a failure; once every name has been tried, only the first failing
-        // path is reported.
-        if (::unlink(file.c_str()) != 0 && !failed) failed = file;
-    }
-    if (failed) raiseFileError(err::PathFileAccessError, *failed);
+        // path is raised. The trace has each of them with its reason.
+        if (::unlink(file.c_str()) == 0) continue;
+        traceFailure("unlink", file, std::error_code(errno, std::generic_category()));
+        ++failures;
+        if (!failed) failed = file;
+    }
+    if (!failed) return;
+    if (traceEnabled()) {
+        traceLine(std::to_string(failures) + " of " + std::to_string(names.size()) +
+                  " files not deleted for " + (resolved / last).string());
+    }
+    raiseFileError(err::PathFileAccessError, *failed);
 }
 
 fs::path modulePathOf(const void* address) {
